The block shapes in the puzzle's tables are written as lists of row and column offsets from an anchor cell, some of them negative. Nobody can see which shape a state is without plotting it, and the cell order and the anchor are right only as long as the author keeps to the convention by hand. The tables should read as the shapes they describe, with the cell order and the anchor following from the shape itself. The game must not change: every state keeps its cells, their order and its tray offset, and the families keep their order and colours.

Each state in `BuildItems` except the `C::DarkBlue` one is a call to `State` with a list of `{row, column}` pairs measured from the anchor. `State` copies that list into a `GridSelectData` together with the offset and does nothing else. Whatever the author types is what the game gets, so the meaning of the table rests entirely on the author's arithmetic.

That makes the table hard to review. The first `C::Purple` state is `{{0, 0}, {1, -2}, {1, -1}, {1, 0}}`, and I have to plot it to see a row of three cells with one more above its right end. The fourth `C::Pink` state, `{{0, 0}, {1, 0}, {2, -1}, {2, 0}}`, is the same kind of puzzle. A wrong sign in either list would still compile and would still look plausible.

The second weakness is the convention described in the comment at the top. Cells go top row first and left to right, so the anchor is the leftmost cell of the top row. The header also promises that the first cell of a state is its anchor at (0, 0). `State` takes no part in keeping that promise. A list that starts with another cell, or that has been shifted by one column, passes straight through.

I want the source to show the shape and the code to work out the offsets. A state becomes a few short strings, one per row, with `#` for a cell and `.` for a gap. The first Purple state is then `"..#", "###"`, which can be checked by eye. `State` keeps its name and its optional offset argument, and only the type of its first parameter changes. It sits in the anonymous namespace, so no other part of the program can be calling it.

The new `State` walks the rows from the top and the marks from the left. The first `#` it meets is remembered as the anchor, and every cell is stored relative to that one. For `"..#", "###"` the first mark is at row 0, column 2, so the stored cells are (0, 0), (1, -2), (1, -1) and (1, 0). Those are the four pairs written today, in the same order. The negative columns now come from a subtraction instead of being typed.

The first `C::Blue` state works the same way. Today it is `{{0, 0}, {1, -1}, {1, 0}, {1, 1}}`, and its picture is `".#.", "###"`. The anchor is found at row 0, column 1, and the lower row gives columns -1, 0 and 1. The comment above that family explains the state by pointing at the -1 in the list. That number is no longer written there, so the comment has to say instead that the lower row starts one column left of the anchor. Its example with the anchor on row 3, column 4 still holds.

I considered looking up the anchor in the top string with `find('#')` before the loop. That needs a separate answer for a top row without any cell, where `find` returns `npos`. Taking the first cell met avoids the question: a blank row at the top is skipped, because rows are counted from the anchor too. A picture with no cells at all gives an empty list, just as an empty pair list does now.

The offsets are tempting to compute from the picture as well, but the present values rule that out. The second `C::Green` state and the fourth `C::Blue` state are both two columns wide, and both reach one column left of the anchor. Yet Green is shifted by 0.5 and Blue by 1. No rule based on width and anchor column gives both numbers, so a computed shift would move at least one drawing in the tray. The offsets therefore stay written beside each picture with the values they have today.

`Square` fits the same scheme. It currently fills a vector with two nested loops, and both the `C::DarkBlue` family and the bomb wrap the result in `GridSelectData{Square(), {0, 0}}`. If it returns `State({"###", "###", "###"})`, it yields the same nine cells from (0, 0) to (2, 2), row by row, with the default offset of zero. Both places can then use the state directly, which drops the repeated wrapping and the repeated zero offset.

The order of the families matters as much as the cells. The benchmark and the tests index `ItemData::Items()` by family number, and they recognise a piece by comparing the address of its data with that entry. I therefore keep the families in their present sequence, and within each family I keep the rotation states in theirs. The result types are untouched, so callers go on receiving the same `GridSelectsData` records.

The weak spot of the new form is a mistyped mark. `State` treats anything other than `#` as a gap, so a stray letter would quietly lose a cell. I accept that, because the rows are at most three characters long and a wrong mark stands out in a way that a wrong sign does not. A compile-time check of the marks is possible, but it would need a special row type with its own constructor, which is a lot of machinery for a small fixed table. The comment on `State` says how marks are read, so the rule is at least stated where the pictures are parsed.

A test should pin the expanded tables, because the pictures must give exactly today's data. The most useful cases are the states that reach left of their anchor: the first Purple state with column -2, the second `C::Orange` state with (0, 0), (1, -1), (1, 0), (2, -1), and the first `C::White` state with (0, 0), (0, 1), (1, -1), (1, 0). The offsets of 1.5 for Purple and 1 for the other two belong in the same comparison. A general check that every state's first cell is (0, 0) would cover the anchor rule for families added later.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed shape tables of the puzzle and the text forms of its colours and addresses.
  * State and Square build the cell lists, BuildItems gathers them into families, and ItemData hands
- * out references to tables built on first use and kept from then on. The cells of a state are
- * listed top row first, left to right, which makes the anchor the leftmost cell of the top row;
- * columns can therefore be negative, rows cannot.
+ * out references to tables built on first use and kept from then on. Each state is written as a
+ * picture, and State reads its cells top row first, left to right. The first cell read is the
+ * anchor, the leftmost cell of the top row; columns can therefore be negative, rows cannot.
  */
 #include "game/blocks/blocks_pieces.h"
 
@@ -26,48 +26,62 @@
                                                      {"Purple", 8},
                                                      {"Special", 9}}};
 
-GridSelectData State(std::initializer_list<GridItemData> cells, engine::Vec2 offset = {0.0f, 0.0f}) {
-  return GridSelectData{std::vector<GridItemData>(cells), offset};
+// Reads a state from its picture, one string per row from the top: '#' is a cell, any other mark a
+// gap ('.' in the tables). The first cell met becomes the anchor (0, 0) and all cells are stored
+// relative to it, so gaps to the left of the anchor matter and must be drawn.
+GridSelectData State(std::initializer_list<std::string_view> rows, engine::Vec2 offset = {0.0f, 0.0f}) {
+  GridSelectData state{{}, offset};
+  GridItemData anchor;
+  int32_t r = 0;
+  for (std::string_view row : rows) {
+    int32_t c = 0;
+    for (char mark : row) {
+      if (mark == '#') {
+        if (state.Cells.empty()) anchor = GridItemData(r, c);
+        state.Cells.emplace_back(r - anchor.R, c - anchor.C);
+      }
+      ++c;
+    }
+    ++r;
+  }
+  return state;
 }
 
 // The full three-by-three block, anchored at its top-left cell. The DarkBlue family and the bomb
 // share it, so they cover the same nine cells and differ only in colour.
-std::vector<GridItemData> Square() {
-  std::vector<GridItemData> cells;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) cells.emplace_back(r, c);
-  return cells;
+GridSelectData Square() {
+  return State({"###", "###", "###"});
 }
 
 std::vector<GridSelectsData> BuildItems() {
   using C = GridColor;
   std::vector<GridSelectsData> items;
-  items.push_back({{State({{0, 0}}, {1, 1})}, C::Red});
-  items.push_back({{State({{0, 0}, {0, 1}, {1, 1}}, {0.5f, 0}), State({{0, 0}, {1, -1}, {1, 0}}, {0.5f, 0}),
-                    State({{0, 0}, {1, 0}, {1, 1}}, {0.5f, 0}), State({{0, 0}, {0, 1}, {1, 0}}, {0.5f, 0})},
+  items.push_back({{State({"#"}, {1, 1})}, C::Red});
+  items.push_back({{State({"##", ".#"}, {0.5f, 0}), State({".#", "##"}, {0.5f, 0}),
+                    State({"#.", "##"}, {0.5f, 0}), State({"##", "#."}, {0.5f, 0})},
                    C::Green});
-  // With the anchor on row 3, column 4, the first state takes (3,4), (4,3), (4,4) and (4,5): the
-  // -1 reaches one column left of the anchor.
+  // With the anchor on row 3, column 4, the first state takes (3,4), (4,3), (4,4) and (4,5): its
+  // lower row starts one column left of the anchor.
   items.push_back(
-      {{State({{0, 0}, {1, -1}, {1, 0}, {1, 1}}, {1, 0}), State({{0, 0}, {1, 0}, {1, 1}, {2, 0}}, {0.5f, 0}),
-        State({{0, 0}, {0, 1}, {0, 2}, {1, 1}}), State({{0, 0}, {1, -1}, {1, 0}, {2, 0}}, {1, 0})},
+      {{State({".#.", "###"}, {1, 0}), State({"#.", "##", "#."}, {0.5f, 0}),
+        State({"###", ".#."}), State({".#", "##", ".#"}, {1, 0})},
        C::Blue});
-  items.push_back({{State({{0, 0}, {1, 0}, {2, 0}}, {1, 0}), State({{0, 0}, {0, 1}, {0, 2}})}, C::Yellow});
+  items.push_back({{State({"#", "#", "#"}, {1, 0}), State({"###"})}, C::Yellow});
   items.push_back(
-      {{State({{0, 0}, {1, 0}, {1, 1}, {1, 2}}), State({{0, 0}, {0, 1}, {1, 0}, {2, 0}}),
-        State({{0, 0}, {0, 1}, {0, 2}, {1, 2}}), State({{0, 0}, {1, 0}, {2, -1}, {2, 0}}, {0.5f, 0})},
+      {{State({"#..", "###"}), State({"##", "#.", "#."}),
+        State({"###", "..#"}), State({".#", ".#", "##"}, {0.5f, 0})},
        C::Pink});
   items.push_back(
-      {{State({{0, 0}, {1, -2}, {1, -1}, {1, 0}}, {1.5f, 0}), State({{0, 0}, {1, 0}, {2, 0}, {2, 1}}),
-        State({{0, 0}, {0, 1}, {0, 2}, {1, 0}}), State({{0, 0}, {0, 1}, {1, 1}, {2, 1}})},
+      {{State({"..#", "###"}, {1.5f, 0}), State({"#.", "#.", "##"}),
+        State({"###", "#.."}), State({"##", ".#", ".#"})},
        C::Purple});
   items.push_back(
-      {{State({{0, 0}, {0, 1}, {1, 1}, {1, 2}}), State({{0, 0}, {1, -1}, {1, 0}, {2, -1}}, {1, 0})},
+      {{State({"##.", ".##"}), State({".#", "##", "#."}, {1, 0})},
        C::Orange});
   items.push_back(
-      {{State({{0, 0}, {0, 1}, {1, -1}, {1, 0}}, {1, 0}), State({{0, 0}, {1, 0}, {1, 1}, {2, 1}})},
+      {{State({".##", "##."}, {1, 0}), State({"#.", "##", ".#"})},
        C::White});
-  items.push_back({{GridSelectData{Square(), {0, 0}}}, C::DarkBlue});
+  items.push_back({{Square()}, C::DarkBlue});
   return items;
 }
 }  // namespace
@@ -105,7 +119,7 @@
 }
 
 const GridSelectsData& ItemData::BombItem() {
-  static const GridSelectsData bomb{{GridSelectData{Square(), {0, 0}}}, GridColor::Special};
+  static const GridSelectsData bomb{{Square()}, GridColor::Special};
   return bomb;
 }
 
